The command line documents that a simulation combined with JSON output writes one object a line for each song it lists, with the status "listed". No test here runs the two options together, so a script that previews a user's songs this way could break unnoticed.

Please cover that combination: every output line is a JSON object, each song appears once as listed, no audio is fetched and the download folder is not created. The line-by-line reading of JSON output that exists today should serve both cases, and the present JSON checks should stay as strict as they are.

The options `simulate` and `json` are separate fields of `cli::RunOptions`, and nothing there forbids setting both. The description of `SetJsonOutput` says that each song a simulation lists is one JSON object a line, and `SongJsonLine` names "listed" as one of its four status words. The JSON test in this file sorts its objects into saved, failed and already-saved songs plus the user, so "listed" is never compared with anything. That combination is the one a script would use to look before it downloads, so I want a test for it.

The obstacle is that the code which reads JSON lines sits inside one test body. It finds each line feed, converts the line to UTF-16, parses it, checks that the result is an object, and in the same loop sorts the object into `user` or `songsByTitle`. A second test would have to copy the first half of that loop. I prefer to give that half a name, `ReadJsonLines`, and to leave the sorting where it is, because only the existing test needs a map by title.

I considered searching the raw text for the status with `Count`, which needs no parsing. That would tie the test to the exact spacing and member order of the output, neither of which a JSON reader cares about, and it would not notice a stray plain-text line among the objects. Parsing each line catches such a line and accepts any valid layout.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would go on with a partly filled vector. The non-null check on `Object()` belongs in the helper too, so both callers may dereference the object of any value they receive.

The existing test must not lose strength. Its counter `lines` goes up once per line read, and the helper pushes one value per line that parses as an object, stopping the test otherwise. So `values.size()` equals what `lines` holds today whenever the test gets that far, and the expectation of 4 means the same. The one visible difference is in the failure text: a missing member now prints the whole output rather than its one line. With four short lines that is still easy to read, and malformed lines are still printed on their own by the helper.

As an example, take an output of two complete lines, `{"type":"user"}` and then `1. First Song`. Today's loop accepts the first line and fails at `ASSERT_TRUE(parsed.ok)` on the second, printing it. `ReadJsonLines` does the same: it pushes one value, then fails on the second line with that line as the message, and the wrapper ends the calling test. If the last line lacks its line feed, `find` returns `npos` and the message is "every line ends" in both versions.

In the new test the user has two songs whose share IDs are `uid_ + "1"` and `uid_ + "2"`. For each song I count the values whose `shareId` equals that ID and whose `status` is "listed", and expect exactly 1. If the program printed such a song with the status "saved", the count would be 0. If it listed the song twice, the count would be 2. Both fail and print the whole output. Today neither mistake would be noticed for a simulation with JSON, because no test makes that run.

I do not fix the order of the lines or their total number. The descriptions I rely on promise an object for each listed song, but they do not clearly say whether a simulation also writes a user object, and an expectation on that would be a guess. The lookup therefore has to tolerate objects without a `shareId`: `Find` returns a null pointer for an absent member, and the lambda checks both pointers before it compares. A user object simply does not match.

JSON output must not weaken what a simulation promises, so the test also checks that neither audio address is requested and that `folder_` does not exist afterwards. It expects `cli::AllSaved`, since both songs have a scripted page with an address and nothing fails. The plain form of a simulation probably has the same checks in a test of its own, but the JSON form may well take a different output path, so repeating them here is worthwhile.

Nothing else has to change. The test name gives a `uid_` that should differ from those of the other tests, since `SetUp` probably derives it from the name, so the recorded requests do not mix. The standard algorithms, `JsonValue::MakeString` and the `QString` conversions all come from headers that the file already includes.

@@ -51,6 +51,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+/// Appends the JSON object on each line of out to values; a line without an end, or that is not
+/// one object, is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadJsonLines(const std::string& out, std::vector<json::JsonValue>& values)
+{
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "every line ends";
+        const QString line = QString::fromUtf8(out.substr(start, end - start));
+        start = end + 1;
+        const json::JsonParseResult parsed = json::ParseJson(line.toStdU16String());
+        ASSERT_TRUE(parsed.ok) << line.toStdString();
+        ASSERT_NE(parsed.value.Object(), nullptr) << line.toStdString();
+        values.push_back(parsed.value);
+    }
 }
 
 class RunOptions : public testing::Test {
@@ -234,29 +250,22 @@
     std::map<std::string, json::JsonValue> songsByTitle;
     json::JsonValue user;
     const std::string out = Read(out_);
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends";
-        const QString line = QString::fromUtf8(out.substr(start, end - start));
-        start = end + 1;
-        ++lines;
-        const json::JsonParseResult parsed = json::ParseJson(line.toStdU16String());
-        ASSERT_TRUE(parsed.ok) << line.toStdString();
-        const json::JsonObject* object = parsed.value.Object();
-        ASSERT_NE(object, nullptr);
+    std::vector<json::JsonValue> values;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(out, values));
+    for (const json::JsonValue& value : values) {
+        const json::JsonObject* object = value.Object();
         const json::JsonValue* type = object->Find(u"type");
         ASSERT_NE(type, nullptr);
         if (*type->String() == u"user") {
-            user = parsed.value;
+            user = value;
             continue;
         }
         for (const char16_t* member : { u"uid", u"serial", u"title", u"shareId", u"address", u"status", u"file", u"size",
                  u"reason" })
-            EXPECT_NE(object->Find(member), nullptr) << line.toStdString();
-        songsByTitle[QString::fromStdU16String(*object->Find(u"title")->String()).toStdString()] = parsed.value;
-    }
-    EXPECT_EQ(lines, 4u) << out;
+            EXPECT_NE(object->Find(member), nullptr) << out;
+        songsByTitle[QString::fromStdU16String(*object->Find(u"title")->String()).toStdString()] = value;
+    }
+    EXPECT_EQ(values.size(), 4u) << out;
     const auto member = [](const json::JsonValue& value, const char16_t* name) { return *value.Object()->Find(name); };
     const auto text = [&](const json::JsonValue& value, const char16_t* name) {
         const json::Utf16* string = member(value, name).String();
@@ -281,6 +290,35 @@
     EXPECT_EQ(member(user, u"status").Number(), cli::SomeFailed);
 }
 
+// A simulation read by a script: one "listed" object for each song, and still nothing written
+// and no audio fetched.
+TEST_F(RunOptions, ASimulationWithJsonLinesListsEachSongAsAnObject)
+{
+    auto& server = test_support::TestServer::Instance();
+    const std::vector<Song> songs = { { "First Song", uid_ + "1" }, { "Second Song", uid_ + "2" } };
+    ScriptUser(uid_, songs);
+    cli::RunOptions options;
+    options.targets = { uid_ };
+    options.simulate = true;
+    options.json = true;
+    EXPECT_EQ(Run(options, ServerHost()), cli::AllSaved) << Read(err_);
+    const std::string out = Read(out_);
+    std::vector<json::JsonValue> values;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonLines(out, values));
+    const auto listed = json::JsonValue::MakeString(u"listed");
+    for (const Song& song : songs) {
+        const auto shareId = json::JsonValue::MakeString(QString::fromStdString(song.shareId).toStdU16String());
+        const auto listsSong = [&](const json::JsonValue& value) {
+            const json::JsonValue* id = value.Object()->Find(u"shareId");
+            const json::JsonValue* status = value.Object()->Find(u"status");
+            return id != nullptr && status != nullptr && *id == shareId && *status == listed;
+        };
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), listsSong), 1) << song.title << "\n" << out;
+        EXPECT_EQ(server.RequestsFor("/cli/audio/" + song.shareId).size(), 0u) << "no audio request";
+    }
+    EXPECT_FALSE(fs::exists(folder_)) << "nothing written, not even the folder";
+}
+
 // -v: each request with its status and time, and the failed song's reason, on the error output.
 TEST_F(RunOptions, VerboseTellsEachRequestAndWhyASongFailed)
 {
